The code that checks, creates and lists the port folder is hard to change safely. The test for whether other users can change a folder above the port folder is written out twice, so a correction to one copy can miss the other. Open descriptors are closed by hand on several exit paths, and an exception in the middle of the work leaves some of them open. Please restructure this so that the rule exists once and descriptors are released however a function ends. Accepted folders, message texts and listed ports must stay the same.

Two things make this code awkward to maintain. The rule for a folder above the port folder is spelled out twice, and descriptors travel between functions as plain `int` values that somebody has to remember to close. Both sit in the same path, from `openCheckedFolder` to its callers, so I treat them as one rewrite of how a checked folder is opened, walked and handed on.

I start with the rule. The walk at the end of `openCheckedFolder` computes `othersWrite` from `S_IWGRP | S_IWOTH` and refuses a parent that is not owned by this user or root, or that others can write in without `S_ISVTX`. `makePortFolder` tests the same three facts about `pst` before it creates a part of the path, but writes them as one nested condition. The two agree today. Nothing keeps them in agreement, though, and comparing them takes a careful look at the brackets.

The descriptors are the second problem. `Fd` closes what it holds when it goes out of scope, but it can be neither copied nor moved. The present code therefore steps outside it wherever ownership has to pass on. At the end of `openCheckedFolder`, the descriptor is copied to `result`, `fd.fd` is set to -1 and the bare number is returned. From there, `checkPortFolder` and `publishedPorts` are each responsible for closing it.

The walk has the same difficulty on a smaller scale. `parent` is a plain `int` until the next iteration wraps it in `Fd child`, so three exits inside the loop need their own `::close(parent)`: the failed `fstat`, the root, and the refused parent. A new exit would need a fourth call, and forgetting it would leak a descriptor without any visible sign.

Exceptions are only partly covered. The refusal message is built from several string concatenations while `parent` is still a bare number, so a `std::bad_alloc` there leaves it open. In `publishedPorts`, the entries are collected between `::fdopendir` and `::closedir(dir)`, and that work allocates strings too. An exception in that stretch skips `::closedir` and leaks both the stream and its descriptor. This is unlikely in practice, but it follows directly from releasing by hand.

The natural remedy is to let `Fd` be moved. The move constructor takes the number from the other object through `release()`, which leaves -1 behind. Move assignment swaps the two numbers, so the object moved from ends up with the old descriptor and closes it in its own destructor. Copying stays deleted. I also want a boolean conversion, so that callers ask whether a descriptor is held instead of comparing with zero, and I make it explicit so that an `Fd` does not silently turn into a number.

I could keep the `int` return type and only add the missing cleanup around the throwing parts. That would fix the symptoms one by one, and each caller would still depend on a convention. With `Fd` as the return type, the refusals return `Fd()`, success returns `fd`, and `checkPortFolder` no longer needs a close of its own. The function is internal, and the signatures of `checkPortFolder`, `makePortFolder` and `publishedPorts` do not change, so the simulator and the port enumeration keep calling them as they do now.

The walk becomes a function of its own, `problemAbove`, which returns an optional reason. It is a separate question from whether the folder itself is acceptable, and it has its own loop and its own state. It returns only the part of the message after the introduction, and `openCheckedFolder` puts `intro` in front. The shared rule becomes `changeableByOthers`, which both the walk and `makePortFolder` call. `ownedByUserOrRoot` is still needed separately, because the message chooses between "other users" and "another user" by it.

One detail of the walk needs care, namely the path used in the message. The present code starts `above` at the parent of the resolved path and moves it up at the end of each iteration. I start it at the resolved path itself and take `parent_path()` at the beginning of each iteration. The name therefore still matches the folder that `parent` refers to whenever a message is built. Near the root this changes nothing, because the loop stops when the device and inode of child and parent are equal, before any message is produced.

Take a port folder `/srv/shared/ports`, private to the user, where `/srv/shared` belongs to the same user and has mode 0777. Under the present lines, `above` starts as `/srv/shared`, `othersWrite` is true and the sticky bit is missing, so the message says that the folder `/srv/shared` above it can be changed by other users. Under the new lines, `above` starts as `/srv/shared/ports`, becomes `/srv/shared` in the first iteration, and `changeableByOthers` returns true for the same reasons. The text is the same, but `parent`, `child` and the folder's own descriptor are now all closed by their destructors.

If `/srv/shared` has mode 1777 instead, `othersWrite` is still true but `S_ISVTX` is set, so neither version refuses it. The present code assigns `parent` to `current` and goes on. The new code moves `parent` into `child`, and the previous child is closed when the moved-from loop variable goes out of scope at the end of the iteration. No more than the folder's own descriptor and two others are held at any time, as now.

The directory stream needs one decision about order. `::fdopendir` takes the descriptor over only when it succeeds, so `fd` has to remain the owner until the result is known. I pass `fd.fd`, return the empty list if the stream is null, and call `fd.release()` only after that. Releasing earlier would leak on failure, and not releasing at all would close the descriptor twice. The stream itself goes into a `std::unique_ptr` with a small deleter that calls `::closedir`, which also covers an exception while entries are collected.

I deliberately leave results alone. A walk that cannot open or stat a parent still stops and lets what is already checked stand. A failed `::fdopendir` still gives an empty list without setting `problem`. A missing folder still leaves `problem` untouched in `publishedPorts`, because that condition on `missing` does not change. `makePortFolder` keeps its own wording, since it speaks of the folder in which something would be created.

Tests should pin down the refusal text for a folder below a parent with mode 0777, and acceptance below one with mode 1777, both through `checkPortFolder` and through `makePortFolder` when the last part is missing. A useful addition is to count the entries in `/proc/self/fd` before and after repeated calls that accept, refuse and list a folder, and to expect the same number. The exception paths are hard to provoke in a test, so there I rely on the destructors.

@@ -12,22 +12,40 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <memory>
+#include <utility>
 
 namespace vxp {
 
 namespace {
 
-// Closes a descriptor when it goes out of scope.
+// Owns a descriptor: closes it when it goes out of scope, hands it on when
+// moved from.
 struct Fd {
     int fd = -1;
+    Fd() = default;
     explicit Fd(int f) : fd(f) {}
+    Fd(Fd&& other) noexcept : fd(other.release()) {}
+    Fd& operator=(Fd&& other) noexcept
+    {
+        std::swap(fd, other.fd);  // `other` closes what was held here
+        return *this;
+    }
     ~Fd()
     {
         if (fd >= 0) ::close(fd);
     }
     Fd(const Fd&) = delete;
     Fd& operator=(const Fd&) = delete;
+    explicit operator bool() const { return fd >= 0; }
+    int release() { return std::exchange(fd, -1); }
 };
+
+// Closes a directory stream together with the descriptor it took over.
+struct CloseDir {
+    void operator()(DIR* dir) const { ::closedir(dir); }
+};
+using Dir = std::unique_ptr<DIR, CloseDir>;
 
 std::string octal(mode_t mode)
 {
@@ -52,9 +70,42 @@
     return ec ? std::filesystem::path(fallback) : path;
 }
 
+// Whether users other than this one and root can rename or replace what the
+// folder holds. With the sticky bit set (as on /tmp) being able to write in
+// it is not enough for that.
+bool changeableByOthers(const struct stat& st)
+{
+    const bool othersWrite = st.st_mode & (S_IWGRP | S_IWOTH);
+    return !ownedByUserOrRoot(st) || (othersWrite && !(st.st_mode & S_ISVTX));
+}
+
+// Which folder above the opened `folder` lets somebody else replace it, worded
+// to follow the intro of a message; nullopt when the walk up finds none.
+std::optional<std::string> problemAbove(const Fd& opened, const std::string& folder)
+{
+    // Walk up through "..", which is what the kernel resolved, not what the
+    // path's text says.
+    std::filesystem::path above = resolvedPath(opened.fd, folder);
+    Fd child(::dup(opened.fd));
+    while (child) {
+        above = above.parent_path();
+        Fd parent(::openat(child.fd, "..", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+        if (!parent) break;  // cannot look further up: what is checked stands
+        struct stat cst{}, pst{};
+        if (::fstat(child.fd, &cst) != 0 || ::fstat(parent.fd, &pst) != 0) break;
+        if (cst.st_dev == pst.st_dev && cst.st_ino == pst.st_ino) break;  // the root
+        if (changeableByOthers(pst))
+            return "the folder " + above.string() + " above it can be changed by " +
+                   (ownedByUserOrRoot(pst) ? "other users" : "another user") +
+                   ", who could replace it." + kUseOwnFolder;
+        child = std::move(parent);
+    }
+    return std::nullopt;
+}
+
 // Opens `folder` for reading its entries once it has passed the check;
-// -1 and a message in `problem` otherwise.
-int openCheckedFolder(const std::string& folder, std::string& problem, bool& missing)
+// an empty Fd and a message in `problem` otherwise.
+Fd openCheckedFolder(const std::string& folder, std::string& problem, bool& missing)
 {
     missing = false;
     const std::string intro = "The port folder " + folder + " is not used: ";
@@ -77,55 +128,28 @@
         } else {
             problem = intro + std::strerror(err) + ".";
         }
-        return -1;
+        return Fd();
     }
     struct stat st{};
     if (::fstat(fd.fd, &st) != 0) {
         problem = intro + std::strerror(errno) + ".";
-        return -1;
+        return Fd();
     }
     if (st.st_uid != ::geteuid()) {
         problem = intro + "it belongs to another user (uid " + std::to_string(st.st_uid) + ")." +
                   kUseOwnFolder;
-        return -1;
+        return Fd();
     }
     if (st.st_mode & (S_IWGRP | S_IWOTH)) {
         problem = intro + "other users can write in it (mode " + octal(st.st_mode) +
                   "). Make it private with: chmod 700 " + folder;
-        return -1;
-    }
-
-    // Walk up through "..", which is what the kernel resolved, not what the
-    // path's text says.
-    std::filesystem::path above = resolvedPath(fd.fd, folder).parent_path();
-    int current = ::dup(fd.fd);
-    while (current >= 0) {
-        Fd child(current);
-        const int parent = ::openat(child.fd, "..", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-        if (parent < 0) break;  // cannot look further up: what is checked stands
-        struct stat cst{}, pst{};
-        if (::fstat(child.fd, &cst) != 0 || ::fstat(parent, &pst) != 0) {
-            ::close(parent);
-            break;
-        }
-        if (cst.st_dev == pst.st_dev && cst.st_ino == pst.st_ino) {
-            ::close(parent);
-            break;  // the root
-        }
-        const bool othersWrite = pst.st_mode & (S_IWGRP | S_IWOTH);
-        if (!ownedByUserOrRoot(pst) || (othersWrite && !(pst.st_mode & S_ISVTX))) {
-            problem = intro + "the folder " + above.string() + " above it can be changed by " +
-                      (ownedByUserOrRoot(pst) ? "other users" : "another user") +
-                      ", who could replace it." + kUseOwnFolder;
-            ::close(parent);
-            return -1;
-        }
-        above = above.parent_path();
-        current = parent;
-    }
-    const int result = fd.fd;
-    fd.fd = -1;
-    return result;
+        return Fd();
+    }
+    if (const auto above = problemAbove(fd, folder)) {
+        problem = intro + *above;
+        return Fd();
+    }
+    return fd;
 }
 
 }  // namespace
@@ -142,10 +166,9 @@
 {
     std::string problem;
     bool absent = false;
-    const int fd = openCheckedFolder(folder, problem, absent);
+    const Fd fd = openCheckedFolder(folder, problem, absent);
     if (missing) *missing = absent;
-    if (fd < 0) return problem;
-    ::close(fd);
+    if (!fd) return problem;
     return std::nullopt;
 }
 
@@ -160,9 +183,7 @@
         // Nothing is created inside a folder that others could change: what
         // they can rename or replace cannot be trusted to stay private.
         struct stat pst{};
-        if (!parent.empty() && ::stat(parent.c_str(), &pst) == 0 &&
-            (!ownedByUserOrRoot(pst) ||
-             ((pst.st_mode & (S_IWGRP | S_IWOTH)) && !(pst.st_mode & S_ISVTX)))) {
+        if (!parent.empty() && ::stat(parent.c_str(), &pst) == 0 && changeableByOthers(pst)) {
             error = "The port folder " + folder + " is not used: the folder " + parent.string() +
                     " it would be created in can be changed by other users." + kUseOwnFolder;
             return false;
@@ -187,18 +208,17 @@
     std::vector<PublishedPort> out;
     std::string why;
     bool missing = false;
-    const int fd = openCheckedFolder(folder, why, missing);
-    if (fd < 0) {
+    Fd fd = openCheckedFolder(folder, why, missing);
+    if (!fd) {
         if (!missing && problem) *problem = why;
         return out;
     }
-    // Entries are read from the folder that was checked.
-    DIR* dir = ::fdopendir(fd);
-    if (!dir) {
-        ::close(fd);
-        return out;
-    }
-    while (const dirent* entry = ::readdir(dir)) {
+    // Entries are read from the folder that was checked. The stream takes the
+    // descriptor over only when it opens; until then `fd` closes it.
+    const Dir dir(::fdopendir(fd.fd));
+    if (!dir) return out;
+    fd.release();
+    while (const dirent* entry = ::readdir(dir.get())) {
         const std::string name = entry->d_name;
         if (name.rfind("COM", 0) != 0) continue;
         const auto dot = name.find('.', 3);
@@ -210,7 +230,6 @@
         if (err != std::errc() || ptr != last || n < 1 || n > 255) continue;
         out.push_back({uint8_t(n), name.substr(dot + 1), (std::filesystem::path(folder) / name).string()});
     }
-    ::closedir(dir);
     std::sort(out.begin(), out.end(),
               [](const PublishedPort& a, const PublishedPort& b) { return a.number < b.number; });
     return out;
